Each bar in the dashboard's applications-by-status block is filled relative to the largest count, so a full bar does not mean all applications, and no row says what part of the total it stands for. A status name cut with an ellipsis also cannot be read in full on screen. Hovering a row's icon, name, bar or number should show the full status name, the count out of the total and the percentage, in the active language. Screen readers should get the share too. A tiny share must not read as 0%, nor a partial one as 100%.

Each row has an icon, a status name, a bar and a number. The bar is built from row.fraction, which is the count over the largest count, not over the total. That is a good scale for comparing rows, but it is easy to misread, because the leading status always has a full bar even when it holds only part of the applications. The total appears in the heading alone, so the reader has to do the division.

Take counts of 8 and 2. The heading gives a total of 10, the first bar is full and the second is filled to 0.25. The true shares are 80% and 20%. Neither figure appears anywhere today, and a quarter-filled bar next to the number 2 may well suggest 25%.

There is a second gap in the same rows. The language callback elides the name to 130 pixels and stores the full name only as the label's accessible name. Assistive technology therefore has the whole name, while someone looking at the screen sees an ellipsis and has no way to read the rest. One tooltip per row can answer both questions: which status this is, and how much of the total it represents.

I leave the bars on their present scale. Filling them relative to the total would change what the block draws, and the header documents that a bar is filled to its count over the largest count. A visible percentage column would take width from the bars, and it would put a second figure beside a number column that is only 28 pixels wide. A tooltip adds the information without moving anything.

The tooltip has to be set on widgets, and a row is a bare QHBoxLayout, which cannot carry one. Wrapping each row in its own QWidget would give a single hover area, but it would also change the parent of every label and bar, and so the coordinates that other code or tests may rely on. I prefer to set the same tooltip on the four widgets the row already has. The small gaps between them stay without a tooltip, which is acceptable for supplementary information.

The callback currently receives a vector with one label per row. It now needs the other widgets as well, so I replace that vector with one of a small struct, RowParts, that holds the name label and the list of all widgets in the row. The entry is pushed once the number has been created, at the end of each pass through the rows, so the order still matches pipeline_.rows and the index lookup in the callback remains valid.

The text belongs in the language callback, not in the row loop. It contains the status name and a sentence, and both depend on the active language. A tooltip written once at construction would stay in the old language after a switch, while the heading and names around it changed.

The percentage needs care at both ends. With counts of 299 and 1, the shares are about 99.67% and 0.33%. Plain rounding would give 100% and 0%, and both are misleading: the first hides the other row and the second denies an application that is there. I cap a count smaller than the total at 99, and I write a share under one percent as "less than 1%", or "moins de 1 %" in French. A count of 1 out of 100 is exactly one percent and reads "1%". Only a row that holds the whole total reads "100%".

Rounded percentages need not add up to 100: three equal rows each read 33%. I do not correct for that, because adjusting one row to fix the sum would make equal counts show different figures. The exact count and total stand in the same sentence, so nothing is lost. The division itself is safe, since a row exists only for a count of at least 1, and the total is then at least 1 as well. Computing in double also avoids multiplying a large integer by 100.

Grammar differs between the two languages. In "2 candidatures sur 10" the noun follows the count, so French takes the singular when the count is 1. In "1 of 10 applications" the noun follows the total, so English takes the singular only when the total is 1. French also puts a no-break space before the percent sign and the colon, which keeps either from starting a line on its own.

applicationStatusLabel returns an unknown code as it is, so the name may be raw engine text. Qt treats a tooltip as markup when it looks like markup, so I pass the assembled string through text::plainToolTip, which exists for this purpose. I also join the name to the sentence by concatenation. If the name went through arg first, a code containing something like %1 would be taken for a placeholder.

For screen readers, the label keeps its accessible name unchanged and gains the share as its accessible description. The name is not repeated there, since it is already announced. The number label keeps its own text, so what it announces as its value does not change either.

A test should build the widget with counts of 8 and 2 in English and check that the tooltips of the second row end in "2 of 10 applications (20%)", then switch to French and expect "2 candidatures sur 10" with 20 and the percent sign after a no-break space. Counts of 299 and 1 should pin down "99%" and "less than 1%", and a single status with one application should read "1 of 1 application (100%)". It is also worth checking that the name label's accessible name is still the full status name, and that its description holds the share.

@@ -2,7 +2,8 @@
  * Turns the counts by status into rows with a share of the largest count, and draws each row as an
  * icon, a name, a bar and a number. pipelineOf does the arithmetic before any widget exists, and
  * the constructor lays out its rows in the same order. Numbers and bars are set once, while the
- * heading and the status names are written in the language callback.
+ * heading, the status names and the tooltips, which tell each row's share of the total, are
+ * written in the language callback.
  */
 #include "dashboard/pipeline_bars.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tsy::dashboard {
 
@@ -58,6 +60,38 @@
     double fraction_;
 };
 
+// What the language callback writes to in one row.
+struct RowParts {
+    QLabel *name;
+    // All four widgets of the row, the name included: each carries the row's tooltip.
+    std::vector<QWidget *> widgets;
+};
+
+// The share of `count` in `total`, which must be above zero, as a whole percentage. Rounding never
+// hides a row: a count below the total reads 99 at most, and a share under one percent is put in
+// words instead of reading 0.
+QString percentText(const text::AppLocalizations &l, std::int64_t count, std::int64_t total)
+{
+    const double share = 100.0 * double(count) / double(total);
+    if (share < 1)
+        return l.pick(QStringLiteral("moins de 1\u00A0%"), QStringLiteral("less than 1%"));
+    long whole = std::lround(share);
+    if (count < total)
+        whole = std::min(whole, 99L);
+    return l.pick(QStringLiteral("%1\u00A0%"), QStringLiteral("%1%")).arg(whole);
+}
+
+// 2 of 10 gives "2 of 10 applications (20%)". The noun agrees with the count in French and with
+// the total in English.
+QString shareText(const text::AppLocalizations &l, std::int64_t count, std::int64_t total)
+{
+    const QString fr = count == 1 ? QStringLiteral("%1 candidature sur %2 (%3)")
+                                  : QStringLiteral("%1 candidatures sur %2 (%3)");
+    const QString en = total == 1 ? QStringLiteral("%1 of %2 application (%3)")
+                                  : QStringLiteral("%1 of %2 applications (%3)");
+    return l.pick(fr, en).arg(count).arg(total).arg(percentText(l, count, total));
+}
+
 } // namespace
 
 // Works in two passes, since a share can be computed only once the largest count is known. Counts
@@ -89,38 +123,49 @@
     heading_ = kit::styledLabel({}, &kit::TextStyles::labelLarge, &kit::ColorScheme::onSurfaceVariant);
     column->addWidget(heading_);
     column->addSpacing(kit::Spacing::item);
-    // Holds one label per row, in row order, so that the language callback can match labels[i]
+    // Holds one entry per row, in row order, so that the language callback can match parts[i]
     // with pipeline_.rows[i].
-    std::vector<QLabel *> labels;
+    std::vector<RowParts> parts;
     for (const PipelineRow &row : pipeline_.rows) {
         auto *line = new QHBoxLayout;
         line->setContentsMargins(0, kit::Spacing::hairline, 0, kit::Spacing::hairline);
         line->setSpacing(kit::Spacing::item);
-        line->addWidget(new kit::IconGlyph(tracking::applicationStatusIcon(row.status), 16));
+        auto *icon = new kit::IconGlyph(tracking::applicationStatusIcon(row.status), 16);
+        line->addWidget(icon);
         auto *label = kit::styledLabel({}, &kit::TextStyles::bodyMedium);
         // The fixed width makes the bars of all rows start at the same place. It must stay equal
         // to the width given to elidedText below, or names are cut too early or clipped.
         label->setFixedWidth(130);
-        labels.push_back(label);
         line->addWidget(label);
+        auto *bar = new Bar(row.fraction);
         // The stretch of 1 gives the bar the width left over by the icon, the name and the number.
-        line->addWidget(new Bar(row.fraction), 1);
+        line->addWidget(bar, 1);
         auto *number = kit::styledLabel(QString::number(row.count), &kit::TextStyles::bodyMedium);
         number->setFixedWidth(28);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(number);
+        parts.push_back({label, {icon, label, bar, number}});
         column->addLayout(line);
     }
-    text::onLanguageChanged(this, [this, labels] {
+    text::onLanguageChanged(this, [this, parts] {
         const auto l = text::current();
         heading_->setText(l.pick(QStringLiteral("Où en sont vos %1 candidatures"), QStringLiteral("Where your %1 applications stand"))
                               .arg(pipeline_.total));
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const QString name = tracking::applicationStatusLabel(l, pipeline_.rows[i].status);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const PipelineRow &row = pipeline_.rows[i];
+            const QString name = tracking::applicationStatusLabel(l, row.status);
+            const QString share = shareText(l, row.count, pipeline_.total);
             // A name too wide for the column ends in an ellipsis, so the full name is kept as the
-            // accessible name.
-            labels[i]->setText(labels[i]->fontMetrics().elidedText(name, Qt::ElideRight, 130));
-            labels[i]->setAccessibleName(name);
+            // accessible name and opens the tooltip.
+            QLabel *label = parts[i].name;
+            label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 130));
+            label->setAccessibleName(name);
+            label->setAccessibleDescription(share);
+            // An unknown status is shown as the engine wrote it, so it must not be read as markup.
+            const QString separator = l.pick(QStringLiteral("\u00A0: "), QStringLiteral(": "));
+            const QString tip = text::plainToolTip(name + separator + share);
+            for (QWidget *widget : parts[i].widgets)
+                widget->setToolTip(tip);
         }
     });
 }
